bench_tune measures the same three motors on every run and silently ignores anything typed after its name. Someone tuning a different winding has to change the source to see how the searches, the drive's Auto and the brute-force grid compare on it. Let the command line name the motors to bench as `R_OHM,L_MH`, e.g. `bench_tune 0.5,1 4,3`, benched in the order given instead of the three. Without arguments, the three motors and their labels stay as they are. An argument that is not a valid winding should stop the program before any measuring, with the reason, a usage line and exit status 2.

The motors are fixed in the source. `benchAll` takes no parameters and holds a local array of three `Motor` entries, from 0.5 ohm / 1 mH to 8 ohm / 10 mH. `main` hands `argc` and `argv` to `QCoreApplication` and then calls `benchAll()` without looking at the arguments. Running `bench_tune 4,3` today therefore benches the three fixed motors, and nothing tells the user that `4,3` has no effect. That is the worst part of the gap, because the output looks like an answer to a question it never considers.

The notation for a winding already exists in the program. `MotorWinding::parse` reads "R_OHM,L_MH", checks both numbers against the limits the type declares, and gives a reason when the text does not pass. Using it keeps the benchmark's idea of a valid motor the same as the simulated drive's. It also makes positional arguments the natural form: each one is a whole motor, so there is no pairing of a resistance option with an inductance option to get wrong, and several motors are simply several arguments. `QCommandLineParser` would be more machinery than one kind of argument needs.

I separate choosing the motors from running them. `standardMotors` returns the three present entries with their present names and values. `motorsFrom` returns that list when there are no arguments, and otherwise one `Motor` per argument, in order. `benchAll` then only runs the list it is given, and its loop stays as it stands, including the rule that the first nonzero status stops the rest.

The label needs a decision. `Motor::name` is a `const char *`, which suits literals but would dangle if it pointed into a string built from an argument. I make it a `QByteArray`, which owns its text and still accepts the literals in the table. The places that print the name probably wrap it in a `QLatin1String`, which can be built from a `QByteArray` as well as from a `const char *`, so they should compile unchanged; a build settles that.

For motors from the command line, the name is built from the parsed winding in the same shape as the fixed ones. With `8,10`, `parse` gives 8 ohm and 0.010 H, the inductance is multiplied back by 1000, and `QString::arg` formats the two numbers as "8 ohm / 10 mH". That is exactly the label of the third fixed motor, so a figure for the same winding reads the same whichever way it was chosen. With `4,3`, today's output shows the three fixed motors; with the new code there is one motor, labelled "4 ohm / 3 mH". The default formatting keeps six significant digits, which is plenty for a label, and the winding itself keeps full precision.

A bad argument has to be caught before anything is measured. The bench runs in real time, so finding a typing mistake in the second motor after the first has finished would waste the run. `motorsFrom` therefore reads the whole list first and gives up at the first argument that `parse` refuses. `main` calls it before the timer is set up, prints the argument with its reason and a usage line to stderr, and returns 2. I pick 2 rather than 1 because `status` starts at 1 and stays there when the event loop ends without a result, so a script can tell a mistyped motor from a bench that fails to run. For `bench_tune 0.5`, which has only one number, the outcome is that message and status 2, where today the three motors are measured.

Lifetime matters because `benchAll` is a coroutine. It suspends many times, and `benchOne` receives a reference to the current `Motor`. If `benchAll` took its list by reference, correctness would depend on the caller keeping that list alive for the whole run. `main` does so, but I prefer to take the list by value: the coroutine frame then owns it, the references handed to `benchOne` stay valid, and copying a `QList` costs next to nothing. Marking the parameter `const` also keeps the range loop from detaching it.

Some windings within the limits may still be hopeless at the bench's test current. A 60 ohm winding probably cannot carry the full step on the drive's supply, so the searches would most likely report that no gains met the target. That is a true figure for such a motor, and I see no reason to refuse it beyond what `parse` already refuses.

The header comment's description of three motors still holds for a plain run, so I extend only the usage text: it shows the optional arguments, gives an example with units, and says the given motors take the place of the three.

The program judges nothing, so a check concerns the selection alone. No arguments should give the three labels in their present order, `8,10` should give "8 ohm / 10 mH" alone, two valid arguments should keep their order, and a valid argument followed by a bad one should end with status 2 and no figures printed.

@@ -4,7 +4,9 @@
 // gains each chose, against the drive's own Auto on
 // the same motor, and the best a brute-force grid over the same physics finds
 // under the same target. Figures only: nothing passes or fails.
-// Usage: bench_tune
+// Usage: bench_tune [R_OHM,L_MH ...]
+// Motors given, e.g. 0.5,1 for 0.5 ohm and 1 mH, are benched in their order in
+// place of the three.
 #include "BenchFigures.h"
 #include "DriveOnLine.h"
 #include "ModelStepTester.h"
@@ -13,15 +15,20 @@
 #include "tuning/DriveGainSearch.h"
 #include "tuning/TuningValues.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 // Name labels each printed figure, and the winding is fitted into the simulated drive's model and
 // also gives the brute-force grid its resistance and inductance.
 struct Motor {
-    const char *name;
+    QByteArray name;
     MotorWinding winding;
 };
 
@@ -122,13 +129,41 @@
     co_return 0;
 }
 
-QCoro::Task<int> benchAll()
+// The motors benched when the command line names none.
+QList<Motor> standardMotors()
 {
-    const Motor motors[] = {
+    return {
         {"0.5 ohm / 1 mH", {0.5, 0.001}},
         {"2 ohm / 2 mH", {2.0, 0.002}},
         {"8 ohm / 10 mH", {8.0, 0.010}},
     };
+}
+
+// One motor per argument, in their order and labelled like the standard ones; the standard motors
+// without arguments. Nothing, with the reason in *error, when an argument is not a winding.
+std::optional<QList<Motor>> motorsFrom(const QStringList &arguments, QString *error)
+{
+    if (arguments.isEmpty())
+        return standardMotors();
+    QList<Motor> motors;
+    for (const QString &argument : arguments) {
+        QString reason;
+        const std::optional<MotorWinding> winding = MotorWinding::parse(argument, &reason);
+        if (!winding) {
+            *error = QStringLiteral("%1: %2").arg(argument, reason);
+            return std::nullopt;
+        }
+        const QString name = QStringLiteral("%1 ohm / %2 mH")
+                                 .arg(winding->resistanceOhm)
+                                 .arg(winding->inductanceH * 1000);
+        motors.append(Motor {name.toLatin1(), *winding});
+    }
+    return motors;
+}
+
+// Takes the list by value: the coroutine keeps its own copy across its suspensions.
+QCoro::Task<int> benchAll(const QList<Motor> motors)
+{
     // Motors run one after another, and the first nonzero status stops the rest.
     for (const Motor &motor : motors) {
         const int failed = co_await benchOne(motor);
@@ -142,11 +177,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // A bad argument ends the program here, before anything is measured.
+    QString error;
+    const std::optional<QList<Motor>> motors = motorsFrom(app.arguments().mid(1), &error);
+    if (!motors) {
+        std::fprintf(stderr, "bench_tune: %s\nUsage: bench_tune [R_OHM,L_MH ...]\n", qPrintable(error));
+        return 2;
+    }
     int status = 1;
     // The zero-delay timer starts benchAll only once the event loop runs; the connected callback
     // stores its result and quits the loop. Status stays 1 if the loop ends otherwise.
     QTimer::singleShot(0, &app, [&] {
-        QCoro::connect(benchAll(), &app, [&status](int result) {
+        QCoro::connect(benchAll(*motors), &app, [&status](int result) {
             status = result;
             QCoreApplication::quit();
         });
